Measuring display width and searching for inconsistent translations are the parts of the checks that grow with the number of strings, so they are the natural ones to speed up. The tests do not yet hold a faster version to the right answers in the places where shortcuts go wrong. Please cover plain Latin text in a wide-ambiguous language, Latin before ideographs, the widest line coming first or last, width classes at range edges, a common translation that appears after the odd one, and repeated sources that lie far apart. The checks' results must stay as they are.

The code worth making faster is the width measurement and the consistency search, and neither lives in these tests. What I can do here is fix the results that a quicker version has to keep. I therefore make no claim that anything runs faster after this change. It makes later work on speed safer, and every new expectation has to hold for the program as it stands.

TextDisplayWidth is likely to be called very often, since the checks compare the width of a translation with that of its source and with the string's limit. The obvious shortcut is to treat plain Latin text separately and skip the class lookup. The row for u"Overwrite" expects 9 columns with ambiguousWide false. A shortcut that wrongly applied the wide setting to every narrow character would still pass that row. The same text with ambiguousWide true must also take 9, because the setting concerns only characters of the Ambiguous class. A second row, u"PDF \u6A94\u6848", starts in Latin and goes on in ideographs. Its three letters and the space take 4 columns and its two ideographs take 4, so it expects 8. A loop that leaves its fast branch too late, or loses the count when it leaves, fails there.

The row about several lines uses u"ab\ncdef\r\ngh", where the widest line is the middle one. That leaves one of two mistakes possible. Suppose an implementation updates its maximum only when it meets a line break and forgets the line after the last break. For the present row it sees 2, then 4, ignores the final 2 and returns 4, which is the expected value. For u"ab\ncdef" it would return 2, while the new row demands 4. The opposite mistake, letting a later line overwrite the maximum, is caught by u"abcdef\ngh", which has to give 6 and would give 2.

CodePointWidthClass is the lookup beneath this, and its header says that it comes from the Unicode data of the build machine. A faster lookup would probably be a binary search or a table in pages, and both tend to fail by one at the edge of a range. I test it directly, because a sum of columns hides which character was misjudged. The neighbours U+001F and U+0020, U+007E and U+007F, U+036F and U+0370, and U+FF60 and U+FF61 each lie on two sides of a boundary. The first and last Hangul syllables, the first ideograph, the middle dot and two code points beyond the BMP complete the picture.

I choose those code points with care, because the data can change between Unicode versions. All of them are assigned characters whose class is long settled. I leave out unassigned code points and symbols whose width has been revised, as they could make the test depend on the machine that builds it. The combining mark U+036F must be Zero, since the header puts combining marks there, and the controls U+001F and U+007F belong to Zero for the same reason.

ConsistencyFind compares the strings of a language with each other, so its cost depends on how it groups them. The tie of u"Normal" covers two translations with one place each, where both are warned. A single pass that takes the first translation it meets as the common one is a tempting shortcut. For u"Close" translated once as \u95DC and then twice as \u95DC\u9589, such a pass would warn the second and third items. The header says that the common translation is the one that most of the strings share, so only the first item may be warned, and the new expectation says exactly that.

Grouping by sorting or hashing brings another risk, which is that places or results come back in the order of the groups and not of the items. For this I build 1000 items from 250 sources in four passes, so that strings with the same source lie 250 positions apart. In the last pass, each source whose number leaves 7 when divided by 50 gets another translation. That makes five warnings, at indices 757, 807, 857, 907 and 957, and no warning anywhere else.

One message is also checked in its wording. Item 757 has the source "Text 7", and the shared translation stands at line 7, line 257 and line 507. The message has to begin with the source, its own translation, the other one and the first two places in that order, and it has to contain the third. I leave the separator before the last place open, because the comparison should pin the order and completeness of the places and not more than that.

I do not measure elapsed time in a test. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. The 1000 items are there to separate the groups, and the number is small enough to keep the test light even if the search compares every pair.

The number in each source has to become a std::u16string, which the iterator constructor does from the digits of std::to_string. In the class table I convert the code point to std::uint32_t before I print it, because streaming a char32_t is not allowed in newer versions of the language. The size of the result is asserted before the loop, and the optional is asserted before its message is read, so a failure stops the test without reading past the end or through an empty value.

@@ -28,6 +28,8 @@
     std::size_t columns;
   } rows[] = {
       {"Latin letters take one column each", u"Overwrite", false, 9},
+      {"and no more where ambiguous characters are wide", u"Overwrite", true, 9},
+      {"Latin letters before ideographs keep their own width", u"PDF \u6A94\u6848", true, 8},
       {"an ideograph takes two", u"\u8986\u5BEB\u6A21\u5F0F\u5DF2\u7D93\u958B\u555F\u4E2D\u7684\u72C0\u614B", false,
        24},
       {"the accelerator's & takes none, its bracket and letter do", u"\u53E6\u5B58\u65B0\u6A94(&A)...", false, 14},
@@ -44,6 +46,8 @@
       {"an ideograph beyond the BMP takes two", u"\U00020000", false, 2},
       {"an unassigned code point of the ideograph blocks is wide", u"\U0002FFFC", false, 2},
       {"of several lines the widest counts", u"ab\ncdef\r\ngh", false, 4},
+      {"also when it is the first", u"abcdef\ngh", false, 6},
+      {"and when it is the last, with no line break after it", u"ab\ncdef", false, 4},
       {"an unpaired surrogate takes one", std::u16string(1, u'\xD800'), false, 1},
       {"an empty text takes none", u"", true, 0},
   };
@@ -59,6 +63,34 @@
   // Printed in hexadecimal, so that a failure shows the identifier as the table spells it, 404 and
   // not 1028.
   for (const auto& row : rows) EXPECT_EQ(LocaleAmbiguousWide(row.locale), row.wide) << std::hex << row.locale;
+}
+
+// Mostly neighbours on the two sides of a range's edge, where a quicker lookup would first go
+// wrong. All are assigned characters of settled width, so the Unicode version does not matter.
+TEST(TextWidthTest, ClassesHoldAtTheEdgesOfTheirRanges) {
+  const struct {
+    const char* reason;
+    char32_t codePoint;
+    TWidthClass widthClass;
+  } rows[] = {
+      {"the last control before the space", 0x001F, TWidthClass::Zero},
+      {"the space", 0x0020, TWidthClass::Narrow},
+      {"the last printable ASCII character", 0x007E, TWidthClass::Narrow},
+      {"the delete control", 0x007F, TWidthClass::Zero},
+      {"the middle dot", 0x00B7, TWidthClass::Ambiguous},
+      {"the last combining mark of its block", 0x036F, TWidthClass::Zero},
+      {"the Greek letter after it", 0x0370, TWidthClass::Narrow},
+      {"the first ideograph", 0x4E00, TWidthClass::Wide},
+      {"the first Hangul syllable", 0xAC00, TWidthClass::Wide},
+      {"the last Hangul syllable", 0xD7A3, TWidthClass::Wide},
+      {"the last full-width bracket", 0xFF60, TWidthClass::Wide},
+      {"the half-width full stop after it", 0xFF61, TWidthClass::Narrow},
+      {"the first character beyond the BMP", 0x10000, TWidthClass::Narrow},
+      {"the first ideograph beyond the BMP", 0x20000, TWidthClass::Wide},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(CodePointWidthClass(row.codePoint), row.widthClass)
+        << row.reason << ", " << std::hex << static_cast<std::uint32_t>(row.codePoint);
 }
 
 // Names keep the order of the findings and are not made unique: a check that reports twice appears
@@ -231,9 +263,44 @@
   // The last of the eight places, so a message that cut the list short would fail.
   EXPECT_NE(findings[8]->What.find("line 17"), std::string::npos) << "every place is named";
 
+  // The common translation is the one with the most places, not the one that comes first.
+  const auto late = ConsistencyFind({{u"Close", u"\u95DC", "a"},
+                                     {u"Close", u"\u95DC\u9589", "b"},
+                                     {u"Close", u"\u95DC\u9589", "c"}});
+  EXPECT_TRUE(late[0] && !late[1] && !late[2]);
+
   // Of two translations, one each, neither is the common one: both are warned.
   const auto tie = ConsistencyFind({{u"Normal", u"\u5167\u6587", "a"}, {u"Normal", u"\u6A19\u6E96", "b"}});
   EXPECT_TRUE(tie[0] && tie[1]);
 }
 
+// Strings of one source lie 250 items apart here, so a grouping that reorders the items has to
+// bring both the results and the places back into their order.
+TEST(TextChecksTest, ConsistencyGroupsSourcesThatLieFarApart) {
+  constexpr int sources = 250;
+  constexpr int passes = 4;
+  std::vector<TConsistencyItem> items;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int source = 0; source < sources; ++source) {
+      const std::string digits = std::to_string(source);
+      const std::u16string number(digits.begin(), digits.end());
+      // Five sources, 7, 57 and so on, are translated otherwise in the last pass.
+      const bool other = pass == passes - 1 && source % 50 == 7;
+      items.push_back({u"Text " + number, (other ? u"\u5B57\u4E32 " : u"\u6587\u5B57 ") + number,
+                       "line " + std::to_string(items.size())});
+    }
+  }
+  const auto findings = ConsistencyFind(items);
+  ASSERT_EQ(findings.size(), items.size());
+  for (std::size_t index = 0; index < items.size(); ++index)
+    EXPECT_EQ(findings[index].has_value(), index >= 750 && index % 50 == 7) << items[index].Place;
+  // Source 7 in the last pass; its common translation stands at 7, 257 and 507.
+  ASSERT_TRUE(findings[757]);
+  const std::string& what = findings[757]->What;
+  EXPECT_EQ(what.rfind("\"Text 7\" is translated \"\u5B57\u4E32 7\" here, but \"\u6587\u5B57 7\" at line 7, line 257", 0),
+            0u)
+      << what;
+  EXPECT_NE(what.find("line 507"), std::string::npos) << what;
+}
+
 }  // namespace
